The ImageMagick tests cover the two directions separately: sheets it made are imported, and exported sheets are read back by it. Nobody checks the trip an artist actually makes, which is to export graphs enlarged, save the sheet again from an image program at its drawn size, and import it. Please cover that for both graph sizes, with interlaced palette, RGB and RGBA files, expecting the original graph file back unchanged.

The comment at the top of this file names two things: sheets that ImageMagick made are imported byte for byte, and exported sheets are read back by ImageMagick. The export test ends by counting pixels in `wrong` and expecting 0, so it proves that the exported picture looks right to ImageMagick. Neither half takes a sheet that graphsheet exported, lets another program save it, and imports the result. That is the normal way to edit graphs, so a mismatch between export and import would matter most there.

I want a separate test rather than more steps in the existing export test. That one compares pixels with a `Bits` picture, whereas this one should compare whole graph files. `Header` and `RandomRecords` from the fixture already build a suitable file, and `RandomRecords` guarantees that no graph is empty. I use six graphs in three columns, which fill the sheet completely. Import stops at the first empty graph, so a full sheet keeps that rule out of the result.

The export keeps a scale of 3, because an enlarged sheet is what someone would open in an editor. ImageMagick then has to bring it back to one pixel per graph pixel. I choose `-sample` because it picks existing pixels, while a filtering resize could blend black and white into greys and make the outcome depend on the threshold. At size 32 the exported sheet is 288x192 and the saved one is 96x64. The expected file is a 128-byte header plus six records of 128 bytes, 896 bytes in all. At size 16 the sheets are 144x96 and 48x32, and the file is 192 bytes with no header. Today neither input is ever compared after such a trip; with the new test a single changed bit in either file fails it.

The saved formats are `PNG8:`, `PNG24:` and `PNG32:`, all with `-interlace PNG`. The export is a palette image, so the last two change its colour type as well as its interlacing. ImageMagick could in principle write something other than what I ask for, and the test would then prove less than its name says. I therefore assert the width, height, colour type (3, 2 and 6) and interlace field of each saved file before importing it. I leave the bit depth unchecked, since it is not what this test is about.

Each import writes to its own output name, built from the graph size and the colour type. The test then does not depend on whether import replaces an existing file, and a stale result from an earlier format cannot pass for a new one. The trace messages name the size and the format, so a failure points to one combination. The opening comment has to mention the round trip too, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // graphsheet against ImageMagick: sheets that ImageMagick made in every
 // colour type and bit depth an editor writes, interlaced or not, imported
-// byte for byte; and exported sheets read back by ImageMagick.
+// byte for byte; exported sheets read back by ImageMagick; and exported
+// sheets that ImageMagick saved again, imported as the graphs they came from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -191,5 +192,37 @@
   }
 }
 
+// An enlarged export that ImageMagick brings back to one pixel per graph
+// pixel and saves in another format imports as the file it was made from.
+TEST_F(MagickSheet, ExportSavedAgainImportsTheSameGraphs) {
+  const int graphs = 6, columns = 3, scale = 3;  // no cell stays blank
+  const std::vector<std::pair<std::string, int>> formats{{"PNG8:", 3}, {"PNG24:", 2}, {"PNG32:", 6}};
+  for (int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const std::string file = Header(size) + RandomRecords(size, graphs, 12);
+    Write("graphs", file);
+    Good({"export", "graphs", "exported.png", "--size", std::to_string(size), "--columns",
+          std::to_string(columns), "--scale", std::to_string(scale)});
+
+    const int w = columns * size, hgt = graphs / columns * size;
+    for (const auto& [prefix, colour_type] : formats) {
+      SCOPED_TRACE(prefix);
+      // -sample picks pixels and blends none.
+      Convert({"exported.png", "-sample", std::to_string(w) + "x" + std::to_string(hgt) + "!",
+               "-interlace", "PNG", prefix + "saved.png"});
+      PngHeader h = ReadPngHeader(Read("saved.png"));
+      ASSERT_EQ(h.width, std::uint32_t(w));
+      ASSERT_EQ(h.height, std::uint32_t(hgt));
+      ASSERT_EQ(h.colour_type, colour_type);
+      ASSERT_EQ(h.interlace, 1);
+
+      const std::string out =
+          "imported" + std::to_string(size) + "_" + std::to_string(colour_type);
+      Good({"import", "saved.png", out, "--size", std::to_string(size)});
+      EXPECT_EQ(Read(out), file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrovan::testing
